A batch of analytics events can end without being properly closed. If the clock's wait for the scheduled flush fails for a reason other than cancellation, the tracker still believes that a timer is running, so the events stay unsent until the batch fills up. If the client has opted out by itself, the tracker goes on counting events that the client has already forgotten, and the next batch starts short. We want a failed wait to send the batch, a failed timer start not to block later ones, and a batch to be dropped when the tracker finds the client opted out.

The tracker keeps two pieces of batch state: `pendingEventCount_` and `scheduledFlush_`, the token of the running timer. Both have to be cleared whenever a batch ends, because the next batch is built on them. The present code clears them on the expected paths, but on some less common paths one of them survives and misleads whatever comes next.

The first such path is in `runScheduledFlush`. The only handler around `co_await clock->sleepUntil(deadline, token)` is the one for `CancellationError`. Any other exception leaves the coroutine before `scheduledFlushEnded()` is called, so `scheduledFlush_` keeps its value. `startDetached` runs the task with nobody awaiting it, and its contract says that the coroutine must catch every exception itself, so nobody else will repair this state.

The consequence is in `scheduleFlush`, which returns early while `scheduledFlush_` is set. Suppose five events are counted and then the wait throws a `std::runtime_error`. Today the count stays at 5 and the token stays set, so a sixth event starts no timer. Nothing is sent until the count reaches `batchSize`, which is 20. If the person records only a few more events, the batch simply sits there.

With the new handler, the same failure falls through to the check of the watcher and the token. The tracker is alive and the token is not cancelled, so `scheduledFlushEnded()` runs, the five events are flushed at once, and both the count and the token are cleared. The sixth event then opens a new batch with its own timer.

I considered only clearing the token after a failure, so that the next event would start a fresh timer. That still leaves the batch unsent if no further event arrives, and the last events before a quiet period are exactly the ones at risk. Flushing early costs some batching: if every wait fails, events go out in very small groups. That is a better result than holding them for an unknown time. Retrying the wait would need a limit and would still need this fallback, so I leave it out.

The `CancellationError` handler stays as it is. `Clock` throws that error when the token is cancelled, and whoever cancels the token has already dealt with the batch. The check after the wait also stays, and it matters for the new handler too: a failure may arrive after the tracker is destroyed or after the timer is replaced, and in both cases the coroutine must not touch `tracker` on behalf of the old batch.

The start of the timer has a smaller version of the same fault. `scheduleFlush` stores the token before it calls `clock_.now()` and `startDetached`. If either of them throws, the token claims a timer that was never started, and later events are turned away by the same early return. I store the token after `startDetached` has returned instead. This order is safe because `startDetached` only queues the call for the next turn of the event loop, so the timer cannot end before the token is in place.

The other path concerns the count. `AnalyticsClient` forgets its queue when it opts out, and the tracker already allows for a client that has opted out while `isEnabled_` is still true, since it checks both conditions in `track`, `scheduledFlushEnded` and `flushNow`. In that state, however, the last two skip the flush and leave `pendingEventCount_` untouched. The tracker then goes on counting events that no longer exist.

Take five events, after which the client opts out and the timer reaches its deadline. Today no flush happens, which is right, but `pendingEventCount()` still returns 5. If the client accepts events again later, the fifteenth new event brings the count to 20 and triggers a flush, five events too early. With the change, the count is 0 after the deadline, and a full batch again takes 20 new events.

To get this in one place, I make `flushNow` the single way in which a batch is closed for sending. It takes the count with `std::exchange`, which sets the member to zero in every case, and then flushes only if there were events and the client still accepts them. `scheduledFlushEnded` clears its token and calls `flushNow`. Clearing first keeps `flushNow` from cancelling a token whose wait is already over.

`track` can notice the opt-out sooner than the timer does. When it refuses an event, I let it cancel the timer and zero the count as well, because the events of that batch are gone. With the tracker switched off there should be no batch at that point, so the same lines do no harm there. The tracker learns of an opt-out only when an event arrives or a batch ends. If the client opts out and back in between those moments, the tracker cannot tell, and I do not try to cover that.

The condition that combines `isEnabled_` with `hasOptedOut()` stands in three places today, once in inverted form. I move it into a small file-local function, `isRecording`, so that `track` and `flushNow` cannot drift apart. It is a free function taking the flag and the client, because a new member would have to be declared in the class, and nothing about the class interface needs to change. The comment at the top also has to describe the additional ways in which a batch ends.

Tests should use a clock whose wait can be made to throw something other than `CancellationError`. They should check that there is one flush, that `pendingEventCount()` is 0, that `hasScheduledFlush()` is false, and that the next event schedules again. A second group should opt the client out behind the tracker's back, once before a deadline and once before another `track` call, and expect no flush and a zero count in both. It is also worth checking that a failure after the tracker is destroyed does nothing, and that the ordinary deadline and the twentieth event still cause exactly one flush each.

@@ -1,13 +1,28 @@
 /*
  * Passes events to the analytics client and decides when to flush them. track() counts each event;
- * the first of a batch starts a detached timer, and either its end or a full batch flushes and
- * sets the count to zero. scheduledFlush_ holds the running timer's token, so at most one timer
- * counts at a time.
+ * the first of a batch starts a detached timer. The timer's end, a failure of its wait and a full
+ * batch all lead to flushNow(), which flushes and sets the count to zero. A client that has opted
+ * out has forgotten its queue, so a batch found in that state is dropped: the count goes to zero
+ * without a flush. scheduledFlush_ holds the token of a timer that was started, so at most one
+ * timer counts at a time.
  */
 #include "Analytics/AnalyticsServiceTracker.h"
 
 #include "Support/CancellationError.h"
 #include "Support/DetachedTask.h"
+
+#include <utility>
+
+namespace {
+
+// Whether events are accepted and may be sent. The client is asked as well as the setting,
+// because it can have opted out while the tracker is still enabled.
+bool isRecording(bool isEnabled, const AnalyticsClient& client)
+{
+    return isEnabled && !client.hasOptedOut();
+}
+
+} // namespace
 
 // client_ is declared before superProperties_, so the map is copied for the client before it is
 // moved into the member. Reversing the two would give the client a moved-from map.
@@ -55,7 +70,11 @@
 
 void AnalyticsServiceTracker::track(const AnalyticsEvent& event)
 {
-    if (!isEnabled_ || client_->hasOptedOut()) {
+    if (!isRecording(isEnabled_, *client_)) {
+        // While the tracker is disabled there is no batch to drop. Otherwise the client has opted
+        // out by itself and forgotten its queue, so the batch that counted those events goes too.
+        cancelScheduledFlush();
+        pendingEventCount_ = 0;
         return;
     }
     client_->track(event.name, event.properties);
@@ -70,20 +89,24 @@
         return;
     }
     // Later events do not move the deadline: with events at 0, 10 and 59 seconds, the flush still
-    // comes at 60.
+    // comes at 60. A token found here always belongs to a timer that was started.
     if (scheduledFlush_) {
         return;
     }
     const CancellationToken token;
-    scheduledFlush_ = token;
     const auto deadline = clock_.now() + batchInterval;
     startDetached([this, watcher = guard_.watcher(), clock = &clock_, deadline, token] {
         return runScheduledFlush(this, watcher, clock, deadline, token);
     });
+    // Stored last: if the timer could not be started, no token is left behind to keep the next
+    // event from trying again. The task begins on a later turn of the event loop, so it cannot end
+    // before this line.
+    scheduledFlush_ = token;
 }
 
 // Static, because the tracker may be destroyed during the sleep: `tracker` is used only after the
-// watcher reports it alive.
+// watcher reports it alive. Nobody awaits the task, so a wait that fails has to be handled here;
+// otherwise scheduledFlush_ would go on naming a timer that no longer runs.
 QCoro::Task<> AnalyticsServiceTracker::runScheduledFlush(AnalyticsServiceTracker* tracker,
                                                          LifetimeGuard::Watcher watcher, Clock* clock,
                                                          Clock::Instant deadline, CancellationToken token)
@@ -95,31 +118,33 @@
         co_await clock->sleepUntil(deadline, token);
     } catch (const CancellationError&) {
         co_return;
+    } catch (...) {
+        // The clock failed, so this timer will not reach its deadline. The batch goes out now
+        // instead: if it waited for a later event, it might never be sent.
     }
     if (watcher.isAlive() && !token.isCancelled()) {
-        // Not cancelled: the scheduled flush is still this one.
+        // Not cancelled: the scheduled flush is still this one, whether its wait ended or failed.
         tracker->scheduledFlushEnded();
     }
 }
 
 void AnalyticsServiceTracker::scheduledFlushEnded()
 {
-    // Cleared first, so the next event can start a new timer.
+    // Cleared first: this timer is over, so flushNow() has nothing to cancel and the next event
+    // can start a new timer.
     scheduledFlush_.reset();
-    if (pendingEventCount_ > 0 && isEnabled_ && !client_->hasOptedOut()) {
-        pendingEventCount_ = 0;
-        client_->flush();
-    }
+    flushNow();
 }
 
 void AnalyticsServiceTracker::flushNow()
 {
     cancelScheduledFlush();
-    if (pendingEventCount_ <= 0 || !isEnabled_ || client_->hasOptedOut()) {
-        return;
+    // The count goes to zero in every case: after an opt-out the client has forgotten the events
+    // it stands for, and they must not shorten the next batch.
+    const int eventCount = std::exchange(pendingEventCount_, 0);
+    if (eventCount > 0 && isRecording(isEnabled_, *client_)) {
+        client_->flush();
     }
-    pendingEventCount_ = 0;
-    client_->flush();
 }
 
 void AnalyticsServiceTracker::cancelScheduledFlush()
